The settings text tests check printing and reading separately: FormatSettingValue is compared with fixed strings, and the parser is fed texts written by hand. No test passes a printed value to the parser, so the two could drift apart and a saved setting could change on the next load without a failure. I want the tests to show what survives printing and reading back: which values return unchanged, how longer ones are rounded, that the rounding happens once, and that keys, order and duplicates stay. Printing just below one million should be pinned too. The program itself stays unchanged.

The tests treat the two functions of settings_text.h as separate subjects. FormatSettingValue gets a double and its result is compared with a literal such as "1.23457e+06". ParseSettingsText is reached through the Parse helper, which takes a finished string, and those strings are literals such as "REALISM=0.7". The output of the first function never becomes the input of the second, although a settings file exists to be written and then loaded again.

That leaves the most important property implicit. Each side can be right by its own table while a pair of changes, say another exponent form in the printer and a stricter number check in the parser, breaks the way from one to the other. The header promises six significant digits on one side and a strtof reading in single precision on the other. From these two promises it follows exactly what a round trip keeps, so I can state it as a test without relying on anything the program does not already guarantee.

Two inputs show the difference. 0.7f is printed as "0.7", and "0.7" is read as the float nearest to 0.7, which is 0.7f again, so nothing is lost. 1234567.0f is printed as "1.23457e+06", which is read as 1234570.0f, so the last digit is gone. At present the printing table covers the text for 1234567.0, but no check says what a reader makes of that text. With the new tests both results are fixed as floats: the first value unchanged, the second rounded to 1234570.0f.

To build such texts I want a small counterpart to Parse that takes keys and values and writes one "KEY=value" line for each, with the value going through FormatSettingValue. The line end is a parameter, because the parser accepts LF with or without a CR before it. The program probably has its own code that writes the file, but these tests include only the settings text header, which declares no writer. The helper therefore stands for the format that the parser documents, and it does not claim to test the real writer.

Both helpers then deal in the same vector of pairs. That type is spelled out twice around Parse and given the name Lines inside one test only. I move the alias up to the namespace and let Parse return it, which makes the local alias redundant. The type itself does not change, so the existing comparisons mean what they meant before. The remark about why it is a vector and not a map belongs with the alias, since it explains the type and not the parser.

For the values that must come back unchanged, a handful of samples would be weak, because decimal rounding problems tend to sit at odd values. A loop over every hundredth from 0 to 240 is cheap and covers the size of value that the printing table already uses. Such a value has at most five significant digits, so six digits print it in full. Dividing by 100.0f gives the float nearest to the decimal value, and strtof gives the same float for the printed text. Exact equality is therefore the right comparison, and a tolerance would only hide a fault.

For longer values, equality with the input would be a wrong demand, so the test names the float that remains: 0.1234567f becomes 0.123457f, and 16777216.0f becomes 16777200.0f. A second trip must then return the first result. This matters because a file that is saved and loaded repeatedly must not creep away from its value. It holds because a float preserves six decimal digits in this range, so the same text is printed again.

The third check concerns whole files. Its lines hold a key with a trailing blank, one with a leading tab, a duplicate key and an empty key, together with a fraction, a negative value and one that prints with an exponent. Comparing the complete vector catches a lost, merged or reordered line as well as a changed value. I run it with CR LF and with LF alone. I leave out keys that themselves contain an equals sign, since the header says that such a line is skipped, so they cannot survive by design.

The printing table also lacks the edge where rounding decides the notation. 999999.0 still fits in six digits and prints as "999999", while 999999.5 rounds up to one million and so prints as "1e+06". The float 0.00001f, widened to double, lies slightly below 0.00001 and must still print as "1e-05"; the whole-file check depends on that. These cases belong beside the existing ones, and the comment at the top should mention the round trip as a third subject.

@@ -1,5 +1,6 @@
 // The settings file's text on its own: values printed as %g prints them,
-// and which lines are read back as what.
+// which lines are read back as what, and what is left of a value that was
+// printed and read back.
 #include "configmenu/settings_text.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,20 @@
 
 namespace {
 
-// Collects what the parser hands to its callback, in call order. A vector of pairs rather than a
-// map keeps duplicate keys and their order visible to the tests.
-std::vector<std::pair<std::string, float>> Parse(const std::string& text) {
-    std::vector<std::pair<std::string, float>> out;
+// Keys and values in the order of the file. A vector of pairs rather than a map keeps duplicate
+// keys and their order visible to the tests.
+using Lines = std::vector<std::pair<std::string, float>>;
+
+// The text of a file that holds these lines, with the values printed by FormatSettingValue.
+std::string Print(const Lines& lines, const std::string& line_end) {
+    std::string text;
+    for (const auto& [key, value] : lines) text += key + "=" + FormatSettingValue(value) + line_end;
+    return text;
+}
+
+// Collects what the parser hands to its callback, in call order.
+Lines Parse(const std::string& text) {
+    Lines out;
     // The length goes along with the pointer, so a NUL byte inside the text does not cut it short.
     ParseSettingsText(text.data(), text.size(),
                       [&](const std::string& key, float value) { out.emplace_back(key, value); });
@@ -27,12 +38,14 @@
         {1.0, "1"},     {0.7, "0.7"}, {120.0, "120"}, {0.0001, "0.0001"},          {0.00001, "1e-05"},
         {0.3, "0.3"},   {0.0, "0"},   {240.0, "240"}, {0.6000000238418579, "0.6"}, {1234567.0, "1.23457e+06"},
         {-2.5, "-2.5"},
+        // The notation follows the rounded value: 999999.5 becomes a million. The last one is
+        // 0.00001f widened to double, a little below 0.00001.
+        {999999.0, "999999"}, {999999.5, "1e+06"}, {static_cast<double>(0.00001f), "1e-05"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatSettingValue(value), text) << value;
 }
 
 TEST(SettingsText, KeepsLinesWithOneEqualsSignAndANumber) {
-    using Lines = std::vector<std::pair<std::string, float>>;
     const struct {
         const char* name;
         // A std::string, so that the NUL case can give its length, 16: ten bytes up to the first
@@ -77,4 +90,35 @@
     EXPECT_NE(static_cast<double>(read[0].second), 0.7);
 }
 
+// Six digits print a hundredth up to 240 in full, and reading them gives the nearest float, which
+// is the one that was printed.
+TEST(SettingsText, HundredthsComeBackUnchanged) {
+    for (int i = 0; i <= 24000; ++i) {
+        const Lines lines = {{"KEY", static_cast<float>(i) / 100.0f}};
+        EXPECT_EQ(Parse(Print(lines, "\n")), lines) << i;
+    }
+}
+
+// Digits after the sixth are lost the first time, and nothing more the second time.
+TEST(SettingsText, LongerValuesAreRoundedOnce) {
+    const std::pair<float, float> cases[] = {
+        {0.123456f, 0.123456f},   {0.1234567f, 0.123457f},   {1.0f / 3.0f, 0.333333f},
+        {1234567.0f, 1234570.0f}, {16777216.0f, 16777200.0f}, {-0.6666667f, -0.666667f},
+    };
+    for (const auto& [value, kept] : cases) {
+        const Lines rounded = {{"KEY", kept}};
+        EXPECT_EQ(Parse(Print({{"KEY", value}}, "\n")), rounded) << value;
+        EXPECT_EQ(Parse(Print(rounded, "\n")), rounded) << value;
+    }
+}
+
+// Keys with blanks, a duplicate and an empty key all come back, in order.
+TEST(SettingsText, WholeFileComesBack) {
+    const Lines lines = {
+        {"REALISM", 0.7f}, {"BIRDS ", 1.0f},    {"\tTEXT", 0.0f},         {"TEXT", 1.0f},
+        {"TEXT", 0.0f},    {"ICING", 0.00001f}, {"SAS_DMG_TIME", 120.0f}, {"", -2.5f},
+    };
+    for (const char* line_end : {"\r\n", "\n"}) EXPECT_EQ(Parse(Print(lines, line_end)), lines);
+}
+
 }  // namespace
